When the two runs of the scripted duel differ, the failure gives the slice number and the two checksum lists, and the reader has to compare the lists by eye to find which objects diverged. The failure should name the objects that differ in that slice, with their checksum in each run, including objects that exist in only one run. A small check should cover that report.

The determinism check walks the slices and asserts that a.sums[s] equals b.sums[s], with only "slice " and the slice number as its message. Each element of those lists pairs an object id with a checksum. On a mismatch, googletest prints both operands, so the information is mostly there, but as two rows of pairs that have to be matched by hand. Because the assertion is fatal, the slice it names is the first one that diverges. That is the slice where the set of differing objects says most about the cause, so the list of ids is worth stating directly.

I want to keep the ASSERT_EQ on the whole lists exactly as strict as it is and only extend its message. The alternative is to replace it with a loop that asserts object by object. That would stop at the first differing id and hide the others, or it would need non-fatal checks that flood the output over the remaining slices. It would also have to treat lists of different lengths separately. A function that builds the text from the two lists avoids this, and googletest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it.

The function cannot simply compare position by position. If an object dies in one run only, every later entry shifts by one and would look different. WorldChecksums visits the object table by rising index, so both lists are sorted by id and I can walk them together like a merge. An id found in both lists is reported only when its checksums differ. An id found in one list is reported with "none" for the other run. Identical lists give an empty string. I keep the checksums in decimal, which is also how googletest prints the pairs, so a reported value can be searched for in the lists above it.

As an example, let the first run hold (1, 10), (2, 20), (901, 30) and the second run (1, 10), (2, 21), (1025, 40). Today the message added to the two printed lists is just "slice " and the number. With the new text it also reports "object 2: 20 / 21", "object 901: 30 / none" and "object 1025: none / 40", each on its own line, and object 1 is left out because both runs agree on it. The message states that the first value belongs to the first run.

This text normally never appears, because the duel is expected to be deterministic, so a mistake in it could go unnoticed until someone relies on it. I therefore pin it with a small test that uses exactly these lists and also compares a list with itself. The test needs no match world, so it can be a plain TEST. It must have its own suite name, since googletest does not allow TEST and TEST_F to share the suite Duel.

@@ -37,6 +37,40 @@
     bool bRearmed = false;
     bool bLeftTheYard = false;
 };
+
+using SliceSums = std::vector<std::pair<int, uint32_t>>;
+
+// Names the objects on which two runs of a slice disagree, one a line: the id, then the
+// checksum in the first and in the second run, "none" where the object does not live.
+// Both lists are in rising order of the ids, as WorldChecksums gives them.
+std::string DescribeDifference(const SliceSums& first, const SliceSums& second)
+{
+    std::string text;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < first.size() || j < second.size()) {
+        const bool bInFirst = i < first.size() && (j == second.size() || first[i].first <= second[j].first);
+        const bool bInSecond = j < second.size() && (i == first.size() || second[j].first <= first[i].first);
+        if (!bInFirst || !bInSecond || first[i].second != second[j].second) {
+            text += "\n  object " + std::to_string(bInFirst ? first[i].first : second[j].first) + ": ";
+            text += bInFirst ? std::to_string(first[i].second) : "none";
+            text += " / ";
+            text += bInSecond ? std::to_string(second[j].second) : "none";
+        }
+        if (bInFirst) ++i;
+        if (bInSecond) ++j;
+    }
+    return text;
+}
+
+TEST(DuelDifference, NamesTheObjectsThatDiffer)
+{
+    const SliceSums first = {{1, 10}, {2, 20}, {901, 30}};
+    const SliceSums second = {{1, 10}, {2, 21}, {1025, 40}};
+    EXPECT_EQ(DescribeDifference(first, first), "");
+    EXPECT_EQ(DescribeDifference(first, second),
+              "\n  object 2: 20 / 21\n  object 901: 30 / none\n  object 1025: none / 40");
+}
 
 class Duel : public SliceWorld {
 protected:
@@ -163,7 +197,8 @@
     const DuelOutcome b = Fight();
     ASSERT_EQ(a.sums.size(), b.sums.size());
     for (size_t s = 0; s < a.sums.size(); ++s)
-        ASSERT_EQ(a.sums[s], b.sums[s]) << "slice " << s;
+        ASSERT_EQ(a.sums[s], b.sums[s]) << "slice " << s << " differs (first run / second run):"
+                                        << DescribeDifference(a.sums[s], b.sums[s]);
 }
 
 } // namespace
